The header of the slip item benchmark says that a gliding list should cost at most 1.2 times the same rows moved directly. The program never works out that ratio: a reader has to divide two printed times by hand, and the exit status is 0 whatever they are. After both benchmarks have run, show their frame times side by side with the ratio and whether it is within the limit, without disturbing the normal report on stdout. With `--enforce_ratio`, exit with status 1 when the limit is exceeded or the two could not be compared.

The comment at the top of this benchmark states a requirement: the gliding list should cost at most 1.2 times the rows moved directly. Nothing in the code acts on it. `main` initialises the library, runs the benchmarks, shuts the library down and returns 0. The number 1.2 exists only in prose, so a regression in the glide shows up only if somebody reads two lines of output and divides them.

The program already runs both sides in one process on the same renderer, so it has everything it needs to answer the question itself. What is missing is a record of the times that the program can read after the run. The loops in `BM_GlidingList` and `BM_ContentMovedDirectly` call `s.frame()` and leave all timing to the library, which prints its result but does not hand it back to `main`.

One way to get at the numbers is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter given there replaces the one that the library picks from its format flag, so somebody asking for JSON would get something else unless I rebuilt that choice. It would also tie the file more closely to the reporter interface. Timing each frame in the loops is simpler and leaves the library's own report alone.

So I add a small class, `FrameTimes`, with one instance per benchmark. Its `measure` takes the work of one frame, reads `std::chrono::steady_clock` before and after, and stores the difference in microseconds. It has to be the standard clock and not the platform's, because the program's `ManualClock` installs itself as the platform's time source while it lives and moves only when it is advanced. The real cost of drawing would not appear on it.

What goes inside the measured work matters for fairness. In the gliding loop it is just `s.frame()`, because the list is stepped by the frame pump during that frame. The check for a finished glide and the new flick stay outside, as the flick already stands between `PauseTiming` and `ResumeTiming`. In the direct loop the measured work is `content->setY(y)` together with `s.frame()`, since setting the position is that side's counterpart of the glide step. Leaving `setY` out would make the direct side look slightly cheaper than it is.

The library may call a benchmark function several times, with a growing number of iterations, before it settles on the run that it reports. It also calls it again for each repetition when repetitions are requested. I keep the frames of every call in one pool instead of clearing them at the start of each. The short early calls contribute few frames and so weigh little in the mean, while repetitions all count instead of only the last one. The consequence is that my mean can differ slightly from the time the library prints, which is acceptable for a ratio whose two sides are treated alike.

The stored times live in a vector that grows as frames are added. The growth happens in `push_back`, after the second clock reading, so it never enters a stored time. It does fall inside the library's timed loop, but an occasional reallocation of a vector of doubles is probably negligible beside drawing a whole list, and it affects both benchmarks in the same way.

The limit is judged on the mean, because the requirement speaks of cost and the mean is what total time divided by frames gives. I print the median and the 99 percent point next to it so that a breach can be understood. Suppose four gliding frames take 300, 300, 300 and 1500 microseconds: the mean is 600, while the median taken from the sorted times is 300. A reader then sees at once that one slow frame caused the excess, and not a glide that is dearer on every frame. Judging on the median alone would hide exactly that kind of stall.

Take a gliding mean of 390 microseconds against a direct mean of 300. Under the present code the program prints its usual report and returns 0, and the factor of 1.3 goes unremarked. With the change, it prints a ratio of 1.300 and says that this is too much; with `--enforce_ratio` it also returns 1. With 330 against 300 the ratio is 1.100, the line ends in "ok", and the status is 0 with or without the flag. A ratio of exactly 1.2 passes, because the header says "at most" and the comparison is `<=`.

I make the failing exit status opt-in. Today the program returns 0 after a run however slow the glide was, and somebody may run it on a loaded or unusual machine simply to look at the numbers. Turning a noisy ratio into a failure for that person would be an unwelcome surprise. The flag is read after `benchmark::Initialize`, which removes the options it recognises from `argv` and leaves the others, so the two sets of options do not interfere.

The comparison goes to stderr. The library writes its report to stdout by default, and a script that reads JSON from there must not find an extra table behind it. Since the table is only a few `fprintf` calls, it needs nothing beyond the standard library.

Either benchmark can be missing from a run, for example when a filter selects only one of them or when the tests are merely listed. In that case one of the two pools is empty, no ratio exists, and `compareTimes` returns `Verdict::NotMeasured` before it divides or indexes anything. Without the flag the program then prints nothing extra and returns 0, as it does now. With the flag it explains that both benchmarks must run and returns 1, because a check that passes without having measured anything would be worse than no check.

The limit itself becomes the constant `kMostRatio` beside the other constants, and both the comparison and the printed text use it. The header comment still states 1.2 as the goal, and I extend it to say what the program now prints and what the flag does. The benchmark names, labels, units and minimum times stay as they are, so earlier results can still be matched with new ones by name.

This is a benchmark, so I would check it by running it rather than by a unit test. A full run should end with the table and a verdict, and JSON output on stdout should still parse. A run filtered to one benchmark should return 0 without the flag and 1 with it. Temporarily lowering `kMostRatio` below the observed ratio should turn the verdict to "too much" and, with the flag, the status to 1. Whether the ratio holds on a given machine still has to be measured there.

@@ -2,11 +2,21 @@
 // pump and drawn frame by frame with its bar redrawn, against the same rows moved by setting the
 // content layer's y directly and drawn, on the offscreen OpenGL renderer in the same run. The
 // first should cost at most 1.2 times the second.
+//
+// When both have run, their frame times and the ratio are written to stderr. With --enforce_ratio
+// the program also exits with 1 when the ratio is over the limit or could not be measured.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cc/vyx/velisse/item/kit/Item.h"
 #include "cc/vyx/velisse/item/kit/Scale9Grid.h"
@@ -30,6 +40,9 @@
 constexpr double kRowHeight = 60;
 constexpr double kViewWidth = 440;
 constexpr double kViewHeight = 800;
+
+// The most a gliding frame may cost, as a multiple of a frame whose content is moved directly.
+constexpr double kMostRatio = 1.2;
 
 // The root the list finds its stage through.
 class BenchApp : public vorn::display::IApp {
@@ -139,6 +152,48 @@
   return s;
 }
 
+// How long each frame of one benchmark took, in microseconds. The library may call a benchmark
+// several times (to find the number of iterations, and for repetitions); the frames of all the
+// calls are kept together.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const char* name) : name_(name) {}
+
+  // Does the work of one frame and keeps its time. It reads the standard clock, since the
+  // platform's clock is the scene's ManualClock, which does not follow real time.
+  template <class Work>
+  void measure(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  bool empty() const { return micros_.empty(); }
+  // The figures below need at least one frame.
+  double mean() const {
+    double sum = std::accumulate(micros_.begin(), micros_.end(), 0.0);
+    return sum / static_cast<double>(micros_.size());
+  }
+  // The time that stands at `share` (from 0 to below 1) of the way up the sorted times.
+  double at(double share) const {
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size()))];
+  }
+  void print() const {
+    std::fprintf(stderr, "%-16s %8zu %10.2f %10.2f %10.2f\n", name_, micros_.size(), mean(),
+                 at(0.5), at(0.99));
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> micros_;
+};
+
+FrameTimes glidingTimes("gliding list");
+FrameTimes directTimes("moved directly");
+
 void BM_GlidingList(benchmark::State& state) {
   Scene& s = scene();
   for (auto _ : state) {
@@ -149,7 +204,7 @@
       s.fling();
       state.ResumeTiming();
     }
-    s.frame();
+    glidingTimes.measure([&] { s.frame(); });
   }
   state.SetLabel(s.stage->rendererName());
 }
@@ -172,19 +227,57 @@
       step = -step;
       y += 2 * step;
     }
-    content->setY(y);
-    s.frame();
+    // Setting y belongs to the frame's cost, as the glide's step does in the other benchmark.
+    directTimes.measure([&] {
+      content->setY(y);
+      s.frame();
+    });
   }
   state.SetLabel(s.stage->rendererName());
 }
 BENCHMARK(BM_ContentMovedDirectly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+enum class Verdict {
+  NotMeasured,  // one of the two benchmarks did not run (a filter, or only listing them)
+  Within,
+  Over,
+};
+
+// Compares the two benchmarks by their mean frame times. The median and the 99% point are printed
+// too, to tell a few slow frames from a glide that is dearer throughout. All of it goes to stderr,
+// which leaves stdout to the library's report (it may be JSON).
+Verdict compareTimes() {
+  if (glidingTimes.empty() || directTimes.empty()) return Verdict::NotMeasured;
+  double ratio = glidingTimes.mean() / directTimes.mean();
+  bool within = ratio <= kMostRatio;
+  std::fprintf(stderr, "\n%-16s %8s %10s %10s %10s\n", "frame time (us)", "frames", "mean",
+               "median", "99%");
+  glidingTimes.print();
+  directTimes.print();
+  std::fprintf(stderr, "%-16s %8s %10.3f %10.3f %10.3f\n", "ratio", "", ratio,
+               glidingTimes.at(0.5) / directTimes.at(0.5),
+               glidingTimes.at(0.99) / directTimes.at(0.99));
+  std::fprintf(stderr, "Mean ratio %.3f, at most %.3f wanted: %s\n", ratio, kMostRatio,
+               within ? "ok" : "too much");
+  return within ? Verdict::Within : Verdict::Over;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now and left this one.
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce_ratio") == 0) enforce = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
+  Verdict verdict = compareTimes();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!enforce) return 0;
+  if (verdict == Verdict::NotMeasured) {
+    std::fprintf(stderr, "--enforce_ratio: both benchmarks must run to be compared\n");
+  }
+  return verdict == Verdict::Within ? 0 : 1;
+}
